When the server has accepted an invitation, changed a role, removed a member, let the user leave a household or signed out every device, a later step can still fail. A role handover can also stop after the other user's role has changed. In these cases the user only sees the later failure, such as a lost connection, and may believe that nothing happened and try again. The message should first say what the server has already done, then give the reason for the failure. Failures before that point must read as they do today.

Several account actions here have two parts: a call that changes something on the server, then steps that bring this device into line. joining, changing a role, removing a member and leaving all run a sync pass after the call, and joining and leaving also reread the data. Signing out everywhere clears the local session and marks the account signed out. Each follow-up step is awaited directly, so its exception leaves the method exactly as it was thrown.

That is the cause of the problem. The caller gets one exception, and it describes the follow-up step, not the action. The comment in removeMember admits it: an exception does not prove that the member is still there. A programmer can read that comment, but the person looking at the settings page cannot.

Take removeMember("u2") where the server answers the removal and the connection drops during the pass. Today the pass throws a NetworkError, and the user reads only the sentence for an unreachable server. The natural conclusion is that the member is still in the household. With the change, the caller gets a StateError whose text is "Le membre est retiré du foyer, mais cet appareil n’est pas encore à jour." followed by a space and that same sentence about the server.

The handover in setRole has a sharper version of the same gap. With setRole("u2", "admin", true), the first call makes the other user admin and the second turns the signed-in user into a member. If the second call is refused with an ApiException saying "Service indisponible.", that is the whole message today, although the household now has two admins. The new text is "L’autre rôle est modifié, mais le changement du vôtre n’est pas confirmé. Service indisponible."

I word that sentence as "not confirmed" on purpose. A refusal means that the second role did not change, but a connection lost while waiting for the answer proves nothing either way. One sentence that is true in both cases is better than a precise one that is sometimes wrong.

The simplest shape is one small coroutine, followUp, which takes the step and the sentence saying what is already done. It awaits the step, and on a std::exception it throws a StateError that joins the sentence with failureText(error). failureText is the place where the program words its failures, so the reason keeps the wording that users already know, and library errors in English do not leak into the message.

I consider swallowing the follow-up failure instead, since the server has done what was asked. That would make removeMember return normally while the screen still lists the member, which is confusing in another way. It would also hide a failed vault write when signing out everywhere. Reporting both facts is more honest, and callers still see a failure where they see one now.

I also consider a dedicated exception class, so that a screen could react to it separately. Other files could only use such a class if a header declared it, and the need today is only for a better sentence. StateError carries a message for the user already, so it is enough. The cost is that the follow-up failure no longer reaches the caller as a NetworkError or an ApiException, so any caller that tests for those types after one of these actions would behave differently. The settings page probably just shows the text, but that still has to be checked.

The boundary between "before" and "after" matters most. The server call itself must stay outside followUp, except for the second role call, which comes after the first has succeeded. In leaveHousehold only the pass after the departure and the reread are covered. In logoutEverywhere a refused grant still comes straight from the call, and the tests that expect "Confirmation Google invalide." for a wrong grant keep getting exactly that.

In join, the household id is still read from the answer before any follow-up, and I leave that check alone. After it, both the pass and the reread are covered by the same sentence, because either failure has the same consequence for the user: the invitation is accepted and the household does not show yet. The selection still happens only when both steps have succeeded, so a failure leaves the current selection untouched.

The order of steps does not change anywhere. When leaving, the household is cleared before the second pass, and a failed pass still skips the reread. When signing out everywhere, a failed dropSession still prevents markSignedOut from running. I do not want to mix a change of wording with a change in what is attempted.

The coroutine details need some care. runPass() starts when it is called, and its task keeps any exception until it is awaited, so passing the running task into followUp loses nothing. followUp takes the task and the QString by value, so both live in its own frame and it does not touch the controller. The existing checks on self in join, leaveHousehold and logoutEverywhere stay where they are. I also keep the project's rule of awaiting a named local, so each wrapped task gets its own name before co_await.

For the text itself, I use the two-argument form of arg on "%1 %2". It substitutes both values in a single pass, so a percent sign inside a server message cannot be taken for a placeholder. The sentences sit together at the top next to incompleteCode, which makes it easy to compare their wording. The role sentence speaks of a recorded role change without saying whose, so it fits both a plain change and a completed handover.

Tests should pin down the boundary as well as the words. A removal whose pass fails should give the removal sentence followed by the reason, while a removal that the server refuses should give the refusal alone. A handover whose second call is refused should mention the other role, and a join whose pass fails should leave the selection as it was. For signing out everywhere, a failing vault write after a successful call should give the sentence about the closed sessions, and a wrong grant should keep its present message.

@@ -5,6 +5,10 @@
  * clears the token in memory and in the vault, then rewrites the account's profile; deleting the
  * account adds closing the controller and forgetting the device's files. The controller may be
  * destroyed during a wait, so several methods take a QPointer before it and stop once it is null.
+ *
+ * Joining, leaving, changing a role, removing a member and signing out everywhere go on after the
+ * server has made the change. A step that fails from then on is reported with a sentence saying
+ * what the server has done, followed by the sentence of the failure.
  */
 #include "core/errors.h"
 #include "core/logging.h"
@@ -26,6 +30,23 @@
 namespace {
 
 const QString incompleteCode = u"Ce code d’invitation est incomplet."_s;
+
+// What the user is told first when a step fails after the server has made the change; the
+// sentence of the failure itself comes after it (see followUp).
+const QString invitationAccepted
+    = u"L’invitation est acceptée, mais le foyer n’apparaît pas encore sur cet appareil."_s;
+const QString roleChanged
+    = u"Le changement de rôle est enregistré, mais cet appareil n’est pas encore à jour."_s;
+const QString memberRemoved
+    = u"Le membre est retiré du foyer, mais cet appareil n’est pas encore à jour."_s;
+const QString householdLeft
+    = u"Vous avez quitté le foyer, mais cet appareil n’est pas encore à jour."_s;
+const QString sessionsClosed
+    = u"Toutes les sessions sont fermées, mais cet appareil n’a pas pu en garder trace."_s;
+// For a handover stopped between its two role changes. The second one is called unconfirmed, not
+// refused: after a lost connection nobody knows whether the server made it.
+const QString ownRoleUnconfirmed
+    = u"L’autre rôle est modifié, mais le changement du vôtre n’est pas confirmé."_s;
 
 // The server has acted once it answers 2xx; for the calls whose answer we never read, a body
 // that is not a JSON object must not turn that into a failure.
@@ -57,6 +78,21 @@
         co_return false;
     }
     co_return true;
+}
+
+// Runs a step that comes after a change the server has already made. When the step fails, the
+// caller gets a StateError that opens with `done`, the sentence saying what the server did, and
+// ends with the sentence of the failure, so that nobody takes the change for undone.
+QCoro::Task<void> followUp(QCoro::Task<void> step, QString done)
+{
+    // As in attempt, a step that already ran keeps its exception until this await. The type of
+    // the failure is not kept, only its sentence.
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        // Both values are replaced in one pass, so a "%1" in the failure's text stays as it is.
+        throw StateError(u"%1 %2"_s.arg(done, failureText(error)));
+    }
 }
 
 QString requiredText(const Json &answer, const char *key)
@@ -129,14 +165,16 @@
     const QString householdId = requiredText(answer, "householdId");
     if (!self)
         co_return;
-    QCoro::Task<void> pass = runPass();
+    // The invitation is accepted from here on, so a failure of the pass or of the reading says
+    // so: otherwise the user would try the same code again.
+    QCoro::Task<void> pass = followUp(runPass(), invitationAccepted);
     co_await std::move(pass);
     if (!self)
         co_return;
     // The household is selected only after the pass and this reading have succeeded; if either
-    // fails, the invitation is already accepted but the selection stays as it was.
+    // fails, the selection stays as it was.
     const SharedResult<void> reading = refresh(true);
-    QCoro::Task<void> read = reading.result();
+    QCoro::Task<void> read = followUp(reading.result(), invitationAccepted);
     co_await std::move(read);
     if (self)
         selectHousehold(householdId);
@@ -186,11 +224,15 @@
     co_await std::move(first);
     if (handOver) {
         const QString me = QString::fromStdString(_user.value("id", std::string()));
-        QCoro::Task<void> second
+        // The other user's role has changed by now, so a failure of this call is reported as a
+        // handover half made and not as if no role had changed.
+        QCoro::Task<void> steppingDown
             = acknowledged(api.setRole(householdId, me, QStringLiteral("member")));
+        QCoro::Task<void> second = followUp(std::move(steppingDown), ownRoleUnconfirmed);
         co_await std::move(second);
     }
-    QCoro::Task<void> pass = runPass();
+    // Every role change asked for is made here; only this device can still be behind.
+    QCoro::Task<void> pass = followUp(runPass(), roleChanged);
     co_await std::move(pass);
 }
 
@@ -199,8 +241,9 @@
     QCoro::Task<void> call = acknowledged(server().removeMember(_householdId, userId));
     co_await std::move(call);
     // Reached only once the removal went through. A failure of this pass also reaches the caller,
-    // so an exception does not prove that the member is still there.
-    QCoro::Task<void> pass = runPass();
+    // with a sentence saying that the member is removed all the same; a failure of the call above
+    // comes without that sentence.
+    QCoro::Task<void> pass = followUp(runPass(), memberRemoved);
     co_await std::move(pass);
 }
 
@@ -223,12 +266,14 @@
     // Cleared before the second pass and the refresh, so neither runs with the household just left
     // still selected.
     _householdId.reset();
-    QCoro::Task<void> after = runPass();
+    // The user has left on the server, so a failure of either step below says so. The pass made
+    // before the call is not covered: when that one fails, the user is still a member.
+    QCoro::Task<void> after = followUp(runPass(), householdLeft);
     co_await std::move(after);
     if (!self)
         co_return;
     const SharedResult<void> reading = refresh(true);
-    QCoro::Task<void> read = reading.result();
+    QCoro::Task<void> read = followUp(reading.result(), householdLeft);
     co_await std::move(read);
 }
 
@@ -301,12 +346,14 @@
     // Unlike logout(), a failed call stops here and leaves the local session as it was.
     QCoro::Task<void> call = acknowledged(server().logoutAll(grant));
     co_await std::move(call);
+    // The server has closed every session, this device's included. What can still fail is the
+    // writing of it here, in the vault or in the profile, and the failure then says both.
     const QPointer<OrvoController> self(this);
-    QCoro::Task<void> drop = dropSession();
+    QCoro::Task<void> drop = followUp(dropSession(), sessionsClosed);
     co_await std::move(drop);
     if (!self)
         co_return;
-    QCoro::Task<void> mark = markSignedOut();
+    QCoro::Task<void> mark = followUp(markSignedOut(), sessionsClosed);
     co_await std::move(mark);
 }
 
